The random rounds of the line comparison tests set a context distance that changes from round to round, but their checks do not look at which rows end up marked as near a difference. A wrong mark would go unnoticed there, and rows without the mark are hidden when matching areas are not shown. Please have the random rounds check the marks of every row, also with a distance longer than the table, and do the same for the large two-valued comparison. Add small cases for two close changes, inserted and deleted lines, changes at the table's ends, and equal sides.

The random rounds assign `round % 4` to `table.contextDistance` before they call `compareLines`, so the author clearly wants contexts of different sizes to be exercised. The result then goes to `expectSoundTable`. Its comment lists what it demands: every line once and in order, equal rows only between partners, and mutual links. The context of a difference is missing from that list. The distance is therefore an input that varies while no check in the rounds depends on it.

The gap matters because of what the flag does. `RowFlags::NearDifference` is documented as a difference or a row within the context distance of one, and rows without it are hidden while matching areas are not shown. A missing mark would hide a context line from the user, and an extra mark would show a line that belongs to a folded area. Neither fault changes the pairing of lines, so checks on order and links cannot notice it.

The test about an earlier comparison does look at marks, but only in part. After the second comparison it requires rows 0 to 3 to have no flag, row 4 to be `Near` and row 6 to be `Diff | Near`. Row 5 also lies in the context of 2, yet nothing reads it. After the first comparison only the `Diff` bit of the last row is checked, although the comment above the test speaks of a context that reaches back to row 0.

I want a form in which a whole table of marks can be read at once. `marks` turns each row's flags into one character: `#` for `Diff | Near`, `~` for `Near` alone, `.` for no flag, and `?` for any other value. A difference that lacks its own `Near` bit thus appears as `?` and fails the comparison. The string also has one character per row, so comparing it checks the number of rows as well.

For tables whose exact rows are not known beforehand, `expectContextMarks` derives the expected string from the `Diff` bits and `table.contextDistance`. It marks the range around each difference, cut off at both ends of the table, and only then writes the differences themselves. The order matters: if `#` were written in the same pass, the context of a later difference could overwrite it with `~`. Two loops keep the rule plain.

The header offers another route: `markContext()` marks the context anew from the `Different` flags alone, so I could copy the table, call it and compare the rows. I decide against that. It would only show that two parts of the program agree, and both could probably share the same mistake about the distance. Stating the rule independently in the test costs a few lines and ties the result to the documented meaning of the flag.

I call the new check from `expectSoundTable` instead of only from the random loop. Every comparison that already passes through that function then gets the check, and its comment can say so. With a distance of 0 the check still has content: it demands that a difference has both bits and that every other row has no flags. The function takes the table by const reference, and the check only reads it, so nothing changes for the callers.

In the random rounds I keep the distances 0 to 3 for most rounds and use 200 in every seventh. A left side has at most 79 lines, and at most 11 edits can bring the other to 90, so a table never has more than 169 rows. A distance of 200 therefore reaches past both ends from any row. That exercises the clamping at the start and the case where the table ends before the context does, which the small distances meet only when a change happens to lie near an end.

Two close changes are worth fixing by hand. Take `abcdefghijkl` against `abcXefgYijkl`, where rows 3 and 7 differ and three equal rows lie between them. With a distance of 2 the contexts share row 5, and the expected marks are `.~~#~~~#~~..`. With a distance of 1 row 5 stays clear, which gives `..~#~.~#~...`. An error of one row in either direction changes at least one of these strings. With a distance of 0 only rows 3 and 7 have flags.

Inserted and deleted lines deserve their own case because their rows have a line on one side only. For `abcdef` against `abcXYdef` with a distance of 1, I expect `..~##~..`: the two inserted lines take rows 3 and 4, and the context is counted in rows and not in line numbers of the left side. Swapping the inputs must give the same string. I also check the -1 in row 3 on the side that has no line, so that the case really covers one-sided rows.

At the ends, `abcdefgh` against `XbcdefgY` differs in rows 0 and 7. A distance of 2 gives `#~~..~~#`, and a distance of 100 marks every row in between. Equal sides are the opposite extreme: with `abcd` on both sides and a distance of 3 there is no difference to surround, so the result must be `....`. This would reveal marks that come from the distance alone.

One more small test moves a single change through all 12 lines and tries each distance from 0 to 12. Here the expected string comes from the position of the change, not from the flags in the table, so the test also pins down which row is the difference. For a change at row 0 and a distance of 12, all other rows are context; for a distance of 0, none is. The inputs are tiny, so the 156 comparisons should cost very little.

The earlier-comparison test becomes shorter and stricter with `marks`. The first comparison must give `~~#` and the second `....~~#`. These strings contain everything the present assertions demand, including the row count of 7, and they add rows 0 and 1 of the first table and row 5 of the second. I keep the first check as an `ASSERT_EQ`, because the second comparison proves little if the first one leaves no marks that could survive.

Finally, the comparison of 20,000 lines on each side has its distance at the default of 0. A distance of 2 suits it: with only two values, short equal runs between differences are likely, so contexts probably overlap very often. The distance should not influence the matching, because the header describes it only as the number of rows to mark, and the existing limits on that test stay as they are. The cost of the check grows with the number of differences times the distance, which is small here.

@@ -2,7 +2,8 @@
  * Checks the tables that compareLines makes from two line items, from tiny handwritten inputs to
  * random ones. Tests fill both items, run the comparison, then read back the rows and, where
  * needed, the partner links left in the items. Small cases fix exact rows and flags,
- * expectSoundTable holds the rules for random input, and the quality tests measure the number of
+ * expectSoundTable holds the rules for random input, expectContextMarks the rule for the rows
+ * around a difference, and the quality tests measure the number of
  * equal rows. RowEmitter is also stepped directly, with links set by hand.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,38 @@
     return table;
 }
 
+// One character for the flags of each row: '#' a difference, '~' a row in the context of one, '.' a
+// row without flags. Any other value gives '?', such as a difference that lacks its own Near.
+std::string marks(const DiffTable& table) {
+    std::string out;
+    for (const DiffRow& row : table.rows)
+        out += row.flags == (Diff | Near) ? '#' : row.flags == Near ? '~' : row.flags == 0 ? '.' : '?';
+    return out;
+}
+
+// The marks must follow from the differences alone: Near on each difference and on the rows up to
+// contextDistance before and after it, and on no other row.
+void expectContextMarks(const DiffTable& table) {
+    const size_t count = table.rows.size();
+    const size_t distance = table.contextDistance;
+    std::string expected(count, '.');
+    for (size_t i = 0; i < count; ++i) {
+        if ((table.rows[i].flags & Diff) == 0)
+            continue;
+        const size_t begin = i - std::min(i, distance);
+        const size_t end = std::min(count, i + distance + 1);
+        expected.replace(begin, end - begin, end - begin, '~');
+    }
+    // In a loop of its own, as the context of a later difference may cover an earlier one.
+    for (size_t i = 0; i < count; ++i)
+        if ((table.rows[i].flags & Diff) != 0)
+            expected[i] = '#';
+    EXPECT_EQ(marks(table), expected) << "context distance " << distance;
+}
+
 // What every comparison must give: each line of each side exactly once and in
 // order, equal rows only between equal lines that are each other's partners,
-// and mutual partner links.
+// mutual partner links, and marks on the context of each difference.
 void expectSoundTable(DiffItem& l, DiffItem& r, const DiffTable& table) {
     const std::vector<int32_t> leftLinks = links(l);
     const std::vector<int32_t> rightLinks = links(r);
@@ -68,6 +98,7 @@
         }
     });
     test_lines::expectMutualLinks(leftLinks, rightLinks);
+    expectContextMarks(table);
 }
 
 int32_t equalRows(const DiffTable& table) {
@@ -114,16 +145,61 @@
     DiffTable table;
     table.contextDistance = 2;
     ASSERT_TRUE(compareLines(l, r, table, NullStatusIO::instance(), 0));
-    ASSERT_EQ(table.rows.back().flags & Diff, Diff);
+    ASSERT_EQ(marks(table), "~~#");
 
     fill(l, chars("abcdefZ"));
     fill(r, chars("abcdefW"));
     ASSERT_TRUE(compareLines(l, r, table, NullStatusIO::instance(), 0));
-    ASSERT_EQ(table.rows.size(), 7u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(table.rows[static_cast<size_t>(i)].flags, 0u) << "row " << i;
-    EXPECT_EQ(table.rows[4].flags, Near);
-    EXPECT_EQ(table.rows[6].flags, Diff | Near);
+    EXPECT_EQ(marks(table), "....~~#");
+}
+
+// Rows 3 and 7 differ, with three equal rows between them: a context of 1 leaves the middle one
+// clear, and with a context of 2 both changes reach it.
+TEST(CompareLines, TheContextsOfTwoCloseChangesLeaveAGapOrOverlap) {
+    const std::vector<std::string> left = chars("abcdefghijkl");
+    const std::vector<std::string> right = chars("abcXefgYijkl");
+    EXPECT_EQ(marks(compare(left, right, 0)), "...#...#....");
+    EXPECT_EQ(marks(compare(left, right, 1)), "..~#~.~#~...");
+    EXPECT_EQ(marks(compare(left, right, 2)), ".~~#~~~#~~..");
+}
+
+TEST(CompareLines, InsertedAndDeletedLinesHaveAContextToo) {
+    const DiffTable inserted = compare(chars("abcdef"), chars("abcXYdef"), 1);
+    ASSERT_EQ(marks(inserted), "..~##~..");
+    EXPECT_EQ(inserted.rows[3].left, -1);
+
+    const DiffTable deleted = compare(chars("abcXYdef"), chars("abcdef"), 1);
+    ASSERT_EQ(marks(deleted), "..~##~..");
+    EXPECT_EQ(deleted.rows[3].right, -1);
+}
+
+TEST(CompareLines, ChangesInTheFirstAndLastRowHaveTheirContextInsideTheTable) {
+    const std::vector<std::string> left = chars("abcdefgh");
+    const std::vector<std::string> right = chars("XbcdefgY");
+    EXPECT_EQ(marks(compare(left, right, 2)), "#~~..~~#");
+    EXPECT_EQ(marks(compare(left, right, 100)), "#~~~~~~#");
+}
+
+TEST(CompareLines, EqualSidesHaveNoContextToMark) {
+    EXPECT_EQ(marks(compare(chars("abcd"), chars("abcd"), 3)), "....");
+}
+
+TEST(CompareLines, AChangeInAnyLineIsMarkedAsFarAsTheContextDistance) {
+    const std::vector<std::string> left = chars("abcdefghijkl");
+    const int count = static_cast<int>(left.size());
+    for (int changed = 0; changed < count; ++changed) {
+        std::vector<std::string> right = left;
+        right[static_cast<size_t>(changed)] = "X";
+        for (int distance = 0; distance <= count; ++distance) {
+            std::string expected;
+            for (int row = 0; row < count; ++row) {
+                const int away = std::max(row - changed, changed - row);
+                expected += away == 0 ? '#' : away <= distance ? '~' : '.';
+            }
+            EXPECT_EQ(marks(compare(left, right, static_cast<uint32_t>(distance))), expected)
+                << "line " << changed << ", distance " << distance;
+        }
+    }
 }
 
 TEST(CompareLines, BlankLinesMeetingOppositeEachOtherAreEqualRows) {
@@ -262,7 +338,9 @@
             std::swap(left, right);
         fill(l, left);
         fill(r, right);
-        table.contextDistance = static_cast<uint32_t>(round % 4);
+        // Both sides together have fewer than 200 lines, so in every seventh round the context of
+        // any difference reaches past both ends of the table.
+        table.contextDistance = round % 7 == 0 ? 200u : static_cast<uint32_t>(round % 4);
         ASSERT_TRUE(compareLines(l, r, table, NullStatusIO::instance(), 0));
         expectSoundTable(l, r, table);
         // A failed ASSERT in expectSoundTable returns only from there, so this check is what stops
@@ -327,7 +405,9 @@
     TextLinesItem l(left);
     TextLinesItem r(right);
     DiffTable table;
+    table.contextDistance = 2;
     ASSERT_TRUE(compareLines(l, r, table, NullStatusIO::instance(), 0));
+    expectContextMarks(table);
     int32_t changedButEqual = 0;
     test_lines::expectEveryLineOnceInOrder(table, l.lineCount(), r.lineCount(), [&](const DiffRow& row) {
         if ((row.flags & Diff) == 0) {
